When a worker hands over its finish but the wait dialog never receives it, the result is lost. If the dialog's window cannot be made, RunWithWaitDialog answers 0 even for work that succeeded, and the text of a failure is dropped without the user seeing it. If the window refuses the finish message, the finish still counts as delivered, so the dialog can stay open with nothing left to end it. An undelivered finish should be offered again while the dialog is open. If it never arrives, it should decide the answer, and a failure text should be shown to the user.

The wait dialog's result travels in two steps. The worker's finish is stored under m_waitLock as m_waitFinishPending, m_waitFinishSuccess and m_waitFinishText, and is then posted to the dialog's window as a WaitUpdate message. The dialog turns that message into IDOK or IDCANCEL, and RunWithWaitDialog maps IDOK to 1 and everything else to 0. This works only if the message really reaches a window, and the present code never checks that it did.

The first gap is in RunWithWaitDialog. A finish can be handed over before the dialog has a window, and it then waits for OnInitDialog to deliver it. If the window cannot be made, OnInitDialog probably never runs and DoModal returns something other than IDOK, probably -1. The closing block then sets m_waitFinishPending to false and the function answers 0. The stored success value and text are thrown away, although they are the only true account of what the worker did.

The second gap is in DeliverWaitFinishLocked. It ignores the answer of ::PostMessage, then clears m_waitFinishPending and sets m_waitFinishDelivered whatever happened. A refused post is therefore recorded as a success. If the window is already going away, the result is lost. If the window is still alive and its queue merely refused the message, the dialog stays on the screen, because the worker has finished and will probably not call again.

Two examples show the effect when the window cannot be made. Suppose the worker has already called FinishWaitDialog with success 1 and the text "Done". Today DoModal gives -1 and the caller gets 0, so finished work is reported as failed; with the change the caller gets 1. Now suppose it called with success 0 and "The port is not open". Today the caller gets 0 and the text vanishes; with the change the caller still gets 0, but the user sees that text in a box titled with the wait's title.

The smallest sound fix is to make the pending flag mean what its name says. DeliverWaitFinishLocked returns early when the post is refused, so the finish stays pending and is not marked delivered. RunWithWaitDialog can then treat a finish that is still pending after DoModal as one the dialog never received, and take its success value and text in place of the dialog's answer. No new member is needed, because the existing flags already carry the distinction.

That settles the dialog that has closed or never opened, but not the one that is open after a refused post. For that case CAppWaitDlg overrides PreTranslateMessage and calls DeliverPendingWaitFinish before passing the message on. The wait dialog runs a timer for its moving bar, so messages should keep arriving even when the user does nothing, and each one offers the finish again. I prefer this to a retry loop in the worker, which would have to sleep while holding m_waitLock or release the lock in the middle of a delivery. The cost is one short lock for each message on the dialog's own thread.

The count in m_waitFinishesOwed needs care. It exists so that a finish arriving after its wait has ended does not end the next wait. It must still grow only when no finish has come at all, so the new branch increments it only when the finish is neither undelivered nor delivered, which is the same condition as today. A wait whose window fails before the worker has finished therefore still answers 0 and still counts one finish as owed.

A second finish for the same run is another edge case. If the first one was delivered and the second one is refused because the window is closing, the second is left pending. I therefore treat a finish as undelivered only when m_waitFinishDelivered is false, so the dialog's own answer stands once it has been given a finish. The closing block still clears m_waitFinishPending, so nothing leaks into the next run.

The failure box has to open after the lock is released. It is modal and runs its own message loop, and a worker calling into the application meanwhile would block on m_waitLock. For that reason the text is copied inside the block and shown after it. The dialog itself shows a failure message in a box before it ends with IDCANCEL, so showing one here gives the user the same information. When the worker gave no text I show nothing, since an empty box would tell the user nothing.

A test should hand over a finish before a run whose window cannot be made, and check that success 1 gives 1, and that success 0 gives 0 with its text in exactly one box. It should then run an ordinary wait and check that the earlier finish does not end it. Another test should refuse one post to an open dialog and check that the dialog still ends with the worker's result. The ordinary path, where the post is accepted, must keep answering 1 for IDOK and 0 otherwise, without a second box.

@@ -52,6 +52,13 @@
         m_app->DeliverPendingWaitFinish();
         return result;
     }
+    // Offers a finish that the window refused once more with every message;
+    // the timer of the moving bar keeps them coming.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        m_app->DeliverPendingWaitFinish();
+        return CWaitDlg::PreTranslateMessage(msg);
+    }
     // The window once it is made, as the dialog's own thread recorded it
     // under the application's wait lock: workers post to it without
     // reading the window object while it is being made.
@@ -66,6 +73,17 @@
 HWND OpenedWindow(CWaitDlg* dialog)
 {
     return dialog != nullptr ? static_cast<CAppWaitDlg*>(dialog)->opened : nullptr;
+}
+
+// Tells the user of a failure that the wait dialog never received. Not
+// under the application's wait lock: the box runs its own message loop.
+void ShowUndeliveredFailure(const CString& title, const CString& text)
+{
+    // An empty box would tell the user nothing.
+    if (text.IsEmpty())
+        return;
+    CMessageDlg box(title);
+    box.ShowOk(text);
 }
 
 } // namespace
@@ -112,15 +130,31 @@
             dialog.SetMessage(text);
     }
     const INT_PTR answer = dialog.DoModal();
+    // A finish still pending now never reached the dialog: its window could
+    // not be made or refused the message. It is the worker's real result
+    // and decides in place of the dialog's answer.
+    bool undelivered = false;
+    int finishSuccess = 0;
+    CString finishText;
     {
         std::lock_guard<std::mutex> lock(m_waitLock);
         m_waitDlg = nullptr;
-        if (!m_waitFinishDelivered && !m_waitFinishPending)
+        undelivered = m_waitFinishPending && !m_waitFinishDelivered;
+        if (undelivered) {
+            finishSuccess = m_waitFinishSuccess;
+            finishText = m_waitFinishText;
+        } else if (!m_waitFinishDelivered) {
             ++m_waitFinishesOwed;
+        }
         m_waitThread = 0;
         m_waitFinishPending = false;
     }
-    return answer == IDOK ? 1 : 0;
+    if (!undelivered)
+        return answer == IDOK ? 1 : 0;
+    if (finishSuccess == 1)
+        return 1;
+    ShowUndeliveredFailure(title, finishText);
+    return 0;
 }
 
 bool CKestrelwickApp::IsWaitCancelRequested()
@@ -162,14 +196,16 @@
     m_waitFinishPending = true;
     m_waitFinishSuccess = success;
     m_waitFinishText = text;
-    // Kept pending until delivered: the dialog takes it when it opens.
+    // Kept pending until delivered: the dialog takes it when it opens, and
+    // RunWithWaitDialog takes one that the dialog never received.
     if (OpenedWindow(m_waitDlg) != nullptr)
         DeliverWaitFinishLocked();
 }
 
 void CKestrelwickApp::DeliverPendingWaitFinish()
 {
-    // Called on the dialog's own thread once its window exists.
+    // Called on the dialog's own thread once its window exists, and again
+    // with each of its messages for a finish that was refused.
     std::lock_guard<std::mutex> lock(m_waitLock);
     if (m_waitDlg == nullptr)
         return;
@@ -181,8 +217,12 @@
 void CKestrelwickApp::DeliverWaitFinishLocked()
 {
     m_waitDlg->SetMessage(m_waitFinishText);
-    ::PostMessage(OpenedWindow(m_waitDlg), CWaitDlg::UpdateMessage(),
+    const BOOL posted = ::PostMessage(OpenedWindow(m_waitDlg), CWaitDlg::UpdateMessage(),
         m_waitFinishSuccess == 1 ? CWaitDlg::UpdateDone : CWaitDlg::UpdateFailed, 0);
+    // A refused finish stays pending: the dialog's next message offers it
+    // again, and the end of the run takes it when the window is gone.
+    if (!posted)
+        return;
     m_waitFinishPending = false;
     m_waitFinishDelivered = true;
 }
